In the partition counterpart, every reader that must match none of the positive side's writers passes simply by matching nothing. A reader that could never match any writer would pass in the same way, so these cases do not show that the partition is the reason. Each of these readers should also prove that it does match where the partitions meet, and should keep that match after the positive side closes. The reader with two partition names should prove both names. A pattern that does not fit the writer's partition is missing too and should be covered.

The table of readers gives each one the number of positive writers it must match, and for five of the nine that number is 0. For those five the whole test consists of absences: no matched writer, no incompatible QoS, and a total count of 0 at the end. Absence is weak evidence, because it has more than one possible cause.

Take the reader in `partition_topic_name_2` on topic 1 as the example. Its `writers` is 0, so the wait condition `cp::matched_count(r.reader) < r.writers` compares 0 with 0 and never holds the loop back. `check` builds an empty `want`, passes an empty list of own endpoints, and is satisfied with no match. After the close, `total_count` is compared with 0. A library that lost this reader entirely, or dropped its partition and matched it with nothing, would pass each of these steps.

What the case lacks is a control: a writer on the same topic that the same reader must match. If the reader matches the control and not the positive writer, the difference in partition is the plausible reason. If it does not match the control, the case fails instead of passing silently.

The skeleton already has a place for this. `cp::expect_matched` takes this side's own endpoints as pairs of a handle and the data they announce, and `Matches::gone` takes the handles that may stay. Today this test passes an empty list to both. So I only need to create the writers and carry their handles and announced data with each reader.

I considered asking the positive side for more writers instead, but that would change the other half of the test and the agreement between the two. I also considered moving a subscriber to another partition at run time to prove that its reader works. That would test a change of QoS, which is a separate subject, and it would have to fit in before the positive side closes. Writers on this side leave the keys `create_finish` and `check_finish` as they are.

The partitions of the own writers need care, because a control that met a second reader would spoil that reader's exact count. On topic 1 the controls sit in `partition_topic_name_2`, the default partition, the prefix `partition_topic_name_`, the upper-case name and `partition_topic_name_10`. Each of these equals the partition of exactly one reader on that topic. A pattern reader on topic 1 such as `partition_*_2` would also meet the control in `partition_topic_name_2`, so I keep patterns on topic 2.

The reader with two names has a related gap. It expects 1 writer, and `partition_topic_name_1` alone explains that match, so nothing shows that `partition_elsewhere` has any effect. An own writer in `partition_elsewhere` closes the gap. The reader must then match two writers, each through a different name, and its final total is 2 where it is 1 today.

The table has a pattern that fits the positive writer but none that fails to fit. I add a reader in `partition_*_1` on topic 2. The positive writer there is in `partition_topic_name_2`, which ends in 2, so it must not match. The control is in `partition_elsewhere_1`, which the pattern does fit, so the reader is shown to work as a pattern and not merely to match nothing. This reader meets no positive writer, so the positive writers gain no extra match from it.

The expected partitions of the own writers go into the table as a list of partition lists. An empty outer list means no own writer, which keeps the entries that need none unchanged. The default partition needs an outer list with one empty element, and I write that as `StringSeq{}` so that it cannot be mistaken for no writer at all. A boolean flag meaning "same partitions as the reader" would be shorter, but it could not express the two-name case or the pattern case.

The control can also be checked from its own end. Each own writer must have exactly one matched reader, so `check` compares `cp::matched_count` of the writer with 1. This catches a library in which the writer's side believes it has matched a reader in another partition although that reader reports nothing. The announced data of each own writer is built from the same publisher QoS it was created with, so its partition is verified along with the positive ones.

The waits must follow the new counts. Before the check, the loop has to wait for `r.writers + r.own.size()`; otherwise an own match alone could satisfy the count of 1 for the two-name reader before the positive writer is discovered. For the example reader the loop now waits for 1 match instead of 0. The settling time after it still gives unwanted matches a chance to appear.

The end of the test changes most in meaning. The own writers are still alive when the positive side closes, so waiting for an empty list would run to its time-out. The loop waits instead until no reader has more matches than it has own writers. That condition is only a bound on the count. A wrong survivor in place of a lost control would get through it, so `gone` still checks which handles remain, and the list size is compared with the number of own writers.

The total then becomes `r.writers + r.own.size()`. For the example reader that is 1, and it stays strict: a late match with the positive writer would make it 2 and fail, just as a late match makes it 1 and fails today. A control that was dropped and matched again while the other side closed would raise the total too, so the stability of that match is pinned down as well.

If a writer cannot be created, the helper returns false and the existing assertion on `created` stops the test. That assertion stays after `cp::ready()`, since the positive side waits for that key without a limit. One assumption remains: the handle a reader lists for an own writer is that writer's `get_instance_handle()`. The description of the own endpoints in `expect_matched` speaks of their handles in just this way, so this is probably how they are meant to be passed.

@@ -6,11 +6,17 @@
 // them the writer's, match; a name that matches as a pattern does too), and
 // nothing where the partitions do not meet (another name, the default
 // partition, a prefix of the writer's name, the name in another case, the
-// name with more after it): there they report no incompatible QoS either,
-// since partitions that do not meet are no match, not an incompatibility.
-// Each matched writer announces every field of what the positive side made
-// (its own partition too). "check_finish" only when all of it holds; then,
-// once the positive side has closed, every match must end, counted as ended,
+// name with more after it, a pattern it does not match): there they report no
+// incompatible QoS either, since partitions that do not meet are no match,
+// not an incompatibility. Each of those readers has a writer of this side in
+// a partition that does meet its own, and must match that writer: a reader
+// that matches no writer at all does not pass for one whose partitions do not
+// meet. The reader with two names has one in the name that is not the
+// positive writer's. Each of this side's writers must match that reader only.
+// Each matched writer announces every field of what its side made (its own
+// partition too). "check_finish" only when all of it holds; then, once the
+// positive side has closed, every match with its writers must end, counted as
+// ended, while the matches with this side's writers stay,
 // and each reader's matched status must count in all exactly the matches
 // checked: a match that came after the check (and ended with the positive
 // side) is a match where the partitions do not meet too.
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counterpart.h"
@@ -41,24 +48,50 @@
     const char* topic;
     StringSeq partitions;      // of its subscriber
     std::size_t writers;       // positive writers it must match
+    // The partitions of each writer of this side it must match too (one
+    // publisher per writer; an empty element is the default partition).
+    std::vector<StringSeq> own_partitions = {};
     DataReader* reader = nullptr;
     std::shared_ptr<cp::Matches> matches = nullptr;
+    std::vector<DataWriter*> own_writers = {};
+    // The handles of own_writers with what they announce.
+    std::vector<std::pair<InstanceHandle_t, PublicationBuiltinTopicData>> own = {};
 };
 
-// Exactly the expected writers, each announcing what the positive side made:
-// the default QoS in the partition named like its topic; and no incompatible
-// QoS.
+// This side's writers for the reader, on its topic; false when one could not
+// be created.
+bool create_own(cp::Entities& e, PartitionReader& r) {
+    for (const StringSeq& partitions : r.own_partitions) {
+        PublisherQos qos = PUBLISHER_QOS_DEFAULT;
+        qos.partition.name = partitions;
+        DataWriter* writer = e.writer(r.topic, DATAWRITER_QOS_DEFAULT, e.publisher(qos));
+        if (writer == nullptr) return false;
+        r.own_writers.push_back(writer);
+        r.own.emplace_back(writer->get_instance_handle(),
+                           cp::announced_writer(r.topic, "FlatRecord", DATAWRITER_QOS_DEFAULT, qos));
+    }
+    return true;
+}
+
+// Exactly the expected writers: the positive ones, each announcing the default
+// QoS in the partition named like its topic, and this side's for the reader,
+// which have matched no other reader; and no incompatible QoS.
 void check(cp::Verdict& v, PartitionReader& r) {
     PublisherQos publisher = PUBLISHER_QOS_DEFAULT;
     publisher.partition.name = {r.topic};
     const std::vector<PublicationBuiltinTopicData> want(
         r.writers, cp::announced_writer(r.topic, "FlatRecord", DATAWRITER_QOS_DEFAULT, publisher));
-    const auto writers = cp::expect_matched(v, *r.matches, r.reader, want, {}, r.what);
+    const auto writers = cp::expect_matched(v, *r.matches, r.reader, want, r.own, r.what);
     RequestedIncompatibleQosStatus incompatible;
     v.equal(r.reader->get_requested_incompatible_qos_status(incompatible), RETCODE_OK) << r.what;
     v.equal(incompatible.total_count, 0) << r.what << ": incompatible QoS reported, last policy id "
                                          << incompatible.last_policy_id;
+    for (std::size_t i = 0; i < r.own_writers.size(); ++i) {
+        v.equal(cp::matched_count(r.own_writers[i]), std::size_t{1})
+            << r.what << ": readers matched by this side's writer " << i;
+    }
     cp::log_line(std::string(r.what) + ": " + std::to_string(writers.size()) + " writer(s), " +
+                 std::to_string(r.own.size()) + " of this side expected, " +
                  std::to_string(incompatible.total_count) + " incompatible");
 }
 
@@ -68,14 +101,22 @@
     std::vector<PartitionReader> readers = {
         {"reader in partition_topic_name_1 on topic 1", "partition_topic_name_1", {"partition_topic_name_1"}, 1},
         {"reader in partition_topic_name_2 on topic 2", "partition_topic_name_2", {"partition_topic_name_2"}, 1},
-        {"reader in partition_topic_name_2 on topic 1", "partition_topic_name_1", {"partition_topic_name_2"}, 0},
-        {"reader in the default partition on topic 1", "partition_topic_name_1", {}, 0},
+        // The partitions of this side's writers are chosen so that each meets
+        // the one reader it is listed with.
+        {"reader in partition_topic_name_2 on topic 1", "partition_topic_name_1", {"partition_topic_name_2"}, 0,
+         {{"partition_topic_name_2"}}},
+        {"reader in the default partition on topic 1", "partition_topic_name_1", {}, 0, {StringSeq{}}},
         {"reader in another partition and partition_topic_name_1 on topic 1", "partition_topic_name_1",
-         {"partition_elsewhere", "partition_topic_name_1"}, 1},
+         {"partition_elsewhere", "partition_topic_name_1"}, 1, {{"partition_elsewhere"}}},
         {"reader in the pattern partition_*_2 on topic 2", "partition_topic_name_2", {"partition_*_2"}, 1},
-        {"reader in a prefix of partition_topic_name_1 on topic 1", "partition_topic_name_1", {"partition_topic_name_"}, 0},
-        {"reader in PARTITION_TOPIC_NAME_1 on topic 1", "partition_topic_name_1", {"PARTITION_TOPIC_NAME_1"}, 0},
-        {"reader in partition_topic_name_10 on topic 1", "partition_topic_name_1", {"partition_topic_name_10"}, 0},
+        {"reader in the pattern partition_*_1 on topic 2", "partition_topic_name_2", {"partition_*_1"}, 0,
+         {{"partition_elsewhere_1"}}},
+        {"reader in a prefix of partition_topic_name_1 on topic 1", "partition_topic_name_1", {"partition_topic_name_"}, 0,
+         {{"partition_topic_name_"}}},
+        {"reader in PARTITION_TOPIC_NAME_1 on topic 1", "partition_topic_name_1", {"PARTITION_TOPIC_NAME_1"}, 0,
+         {{"PARTITION_TOPIC_NAME_1"}}},
+        {"reader in partition_topic_name_10 on topic 1", "partition_topic_name_1", {"partition_topic_name_10"}, 0,
+         {{"partition_topic_name_10"}}},
     };
     cp::Entities e;
     bool created = true;
@@ -85,6 +126,7 @@
         r.reader = e.reader(r.topic, DATAREADER_QOS_DEFAULT, e.subscriber(qos));
         r.matches = std::make_shared<cp::Matches>(r.reader);
         created = created && r.reader != nullptr;
+        created = create_own(e, r) && created;
     }
     ASSERT_TRUE(cp::ready());
     ASSERT_TRUE(created);
@@ -93,7 +135,7 @@
     cp::wait_until(
         [&] {
             for (const PartitionReader& r : readers) {
-                if (cp::matched_count(r.reader) < r.writers) return false;
+                if (cp::matched_count(r.reader) < r.writers + r.own.size()) return false;
             }
             return true;
         },
@@ -103,21 +145,25 @@
     for (PartitionReader& r : readers) check(v, r);
     cp::report("check_finish", v);
 
-    // The positive side deletes its writers and closes: every match ends.
+    // The positive side deletes its writers and closes: every match with them
+    // ends, and only those with this side's writers are left.
     discovered::wait_for(
         [&] {
             for (const PartitionReader& r : readers) {
-                if (!r.matches->list().empty()) return false;
+                if (r.matches->list().size() > r.own.size()) return false;
             }
             return true;
         },
         discovered::kEndMs, "matches ended");
     cp::Verdict gone("after the positive side closed");
     for (PartitionReader& r : readers) {
-        r.matches->gone(gone, {}, 0);
+        InstanceHandleSeq stay;
+        for (const auto& own : r.own) stay.push_back(own.first);
+        r.matches->gone(gone, stay, 0);
+        gone.equal(r.matches->list().size(), r.own.size()) << r.what << ": this side's writers still matched";
         SubscriptionMatchedStatus matched;
         gone.equal(r.reader->get_subscription_matched_status(matched), RETCODE_OK) << r.what;
-        gone.equal(matched.total_count, static_cast<int32_t>(r.writers))
+        gone.equal(matched.total_count, static_cast<int32_t>(r.writers + r.own.size()))
             << r.what << ": writers matched in all, the positive side gone";
         RequestedIncompatibleQosStatus incompatible;
         gone.equal(r.reader->get_requested_incompatible_qos_status(incompatible), RETCODE_OK) << r.what;
